Some lines of the launch road log do not say what they report. A command code without a name is logged as "unknown", so two different codes sent to one server look the same, while an unnamed state or stage already shows its number. A server with an empty name leaves a blank where the name belongs, in command lines and in state lines. Please log such a command as "command 9", with its own code, and such a server as "(unnamed server)", count lines included. Lines with known names must keep their present wording, since people read a start or close from them.

The log exists so that the order of a start or a close can be read from it alone. That works only if each line identifies its command or value and its server. StateText and StageText already take care of this for their codes: when the lookup returns an empty name, they print "state N" or "stage N" instead. CommandLine has no such step. It prints whatever GetLaunchCommandName returns, and appends the server name as it is.

The cause is a difference between the lookup functions. GetServerStateName and GetLaunchStageName return an empty text for a code they do not know, which is easy to test for. GetLaunchCommandName returns "unknown" for any code other than query, start, close and exit. That text looks like a name, so the number is lost without anything in CommandLine noticing.

Two codes in a row show the effect. Suppose code 8 and then code 9 go to a server called Login, once each. Today both lines read "unknown -> Login", so the reader sees the same line twice and cannot tell that the command changed. With the new text, the lines read "command 8 -> Login" and "command 9 -> Login".

The count line suffers as well, because EndRun builds it from CommandLine too. If code 9 goes to Login three times, the line at the end of the run today is "unknown -> Login: sent 3 times in a row". It becomes "command 9 -> Login: sent 3 times in a row". Since both lines share the one function, fixing the wording there keeps the first line and the count line in step, and EndRun needs no new logic. A short comment in EndRun is still worthwhile, because that agreement is what lets a reader match the two lines.

The second gap is the server name. strServerName in tagServerFlowStateInfo is empty by default, and nothing in the line-building code handles an empty one. A query to such a server is logged as "query -> " with nothing after the arrow, and a move from None to Starting is logged as ": None -> Starting". Both look like damaged log lines. They become "query -> (unnamed server)" and "(unnamed server): None -> Starting". I expect this case to be rare, but it points to a configuration or report problem, which is exactly when the log has to be clear.

For the codes, I want a single rule instead of a third copy of the same conditional. NameOrCode takes the name, the kind and the code, and returns the name unless it is empty. StateText and StageText become one call each and return the same texts as before. For instance, a state code of 7 still gives "state 7", and a negative code keeps its sign because the parameter is int32_t. The uint8_t command code fits into that type without loss.

CommandText then has to turn "unknown" into an empty name before it calls NameOrCode. Comparing against a text is not elegant, but the declaration of GetLaunchCommandName documents that text as the answer for any other code. The alternative is to list the known codes in this log, and that list would become wrong as soon as a command is added. With the comparison, a newly named command is picked up automatically. I keep the expected text in a named constant with a comment, so the dependency is easy to find.

I also considered printing the number beside every command, as in "query (1)". That would change every ordinary line and disturb anyone who reads or searches the log by its present wording. Showing the code only where there is no name keeps the known lines intact. The one wording that disappears is "unknown" as a command, so a script or an existing check that looks for it still has to be looked for and adapted.

The placeholder for the server belongs in the text only. OnLaunchCommandSent stores its run under strServerName, and that key must stay exactly what the center passes, because EndRun looks the run up by the same name. If the placeholder were used as a key, a server really called "(unnamed server)" would share a run with one that has no name. So ServerText is applied at the last moment, inside the functions that build the lines. The brackets make confusion with a real name unlikely in the text as well.

Several servers without a name would still share one run and one placeholder, because the name is the only identity that a command event carries. The state report does carry nOrder, and I thought about showing it. The command lines could not show the same number, though, so the two kinds of line for one server would no longer match. A common placeholder is more honest, and it already tells the reader that a name is missing.

The state line is currently put together inside OnServerStateStored. I move its wording into a StateLine function beside CommandLine, so both formats that contain a server name go through ServerText in one place. The order of events in OnServerStateStored does not change: EndRun comes first, then the line with the old and the new state, and only then is the stored state replaced. The stage line names no server, so it needs nothing beyond the simplified StageText.

Tests should pin down the code 8 and code 9 sequence above, with its two distinct lines, and a repeated code without a name, whose first line and count line must both show the number. For the empty server name, one test should send a repeated query and then report a new state, and expect the placeholder in the first line, the count line and the state line, in that order. A state and a stage outside 0 to 5 should still give "state N" and "stage N". Finally, a plain "query -> Login" guards the ordinary wording.

@@ -4,6 +4,11 @@
  * and starts a new one with a line of its own. A stored state change or a stage change gets one
  * line with the old and new value, and a state change first ends the server's run, so the run's
  * count comes before the change.
+ *
+ * A line says what it reports even where there is no name to show: a command, state or stage code
+ * without a name appears as its kind and number, as in "command 9", and a server whose name is
+ * empty appears as "(unnamed server)". This touches the text only: runs and states are kept under
+ * the server name exactly as the center gives it.
  */
 #include "coordination/LaunchRoadLog.h"
 
@@ -14,23 +19,54 @@
 
 namespace
 {
+// The text GetLaunchCommandName gives for any code it has no name for.
+constexpr const char* kNoCommandName = "unknown";
+
+// Stands in a line for a server whose name is empty; the brackets set it apart from a real name.
+constexpr const char* kUnnamedServer = "(unnamed server)";
+
+// The name, or the kind and the code where the name is empty: an unknown code still shows up as
+// "state N", "stage N" or "command N", so a line never loses the value it reports.
+std::string NameOrCode(const std::string& strName, const std::string& strKind, int32_t nCode)
+{
+    return strName.empty() ? strKind + " " + std::to_string(nCode) : strName;
+}
+
 // A state the center stores without a range check may have no name.
 std::string StateText(int32_t nState)
 {
-    // An unknown code still shows up as "state N", so a line never loses the value it reports.
-    const std::string strName = GetServerStateName(nState);
-    return strName.empty() ? "state " + std::to_string(nState) : strName;
+    return NameOrCode(GetServerStateName(nState), "state", nState);
 }
 
 std::string StageText(int32_t nStage)
 {
-    const std::string strName = GetLaunchStageName(nStage);
-    return strName.empty() ? "stage " + std::to_string(nStage) : strName;
+    return NameOrCode(GetLaunchStageName(nStage), "stage", nStage);
+}
+
+// Unlike the state and stage names, a missing command name is not empty but one fixed text, which
+// would make all such codes look alike.
+std::string CommandText(uint8_t nCommand)
+{
+    std::string strName = GetLaunchCommandName(nCommand);
+    if (strName == kNoCommandName)
+        strName.clear();
+    return NameOrCode(strName, "command", nCommand);
+}
+
+// For the text of a line only, never as a key: the maps use the name as it was given.
+std::string ServerText(const std::string& strServerName)
+{
+    return strServerName.empty() ? std::string(kUnnamedServer) : strServerName;
 }
 
 std::string CommandLine(uint8_t nCommand, const std::string& strServerName)
 {
-    return std::string(GetLaunchCommandName(nCommand)) + " -> " + strServerName;
+    return CommandText(nCommand) + " -> " + ServerText(strServerName);
+}
+
+std::string StateLine(const std::string& strServerName, int32_t nOldState, int32_t nNewState)
+{
+    return ServerText(strServerName) + ": " + StateText(nOldState) + " -> " + StateText(nNewState);
 }
 } // namespace
 
@@ -62,7 +98,8 @@
     const tagRun Run = it->second;
     m_Runs.erase(it);
     // A run's first command already had its line when the run began, so only a run with repeats
-    // adds a count line.
+    // adds a count line. Both lines take their wording from CommandLine, so the count line can be
+    // matched to the line that began the run.
     if (Run.nCount > 1)
         m_fnLine(CommandLine(Run.nCommand, strServerName) + ": sent " + std::to_string(Run.nCount) +
                  " times in a row");
@@ -78,6 +115,8 @@
     }
     // Example: query, query, query, then close to one server gives the query line, nothing for the
     // two repeats, and at the close "sent 3 times in a row" followed by the close line.
+    // Codes without a name are told apart too: 8 and then 9 to the server Login give
+    // "command 8 -> Login" and "command 9 -> Login".
     EndRun(strServerName);
     m_Runs[strServerName] = tagRun{nCommand, 1};
     m_fnLine(CommandLine(nCommand, strServerName));
@@ -95,8 +134,7 @@
         return;
     // The run that waited for this change is over: its count comes first.
     EndRun(pInfo->strServerName);
-    m_fnLine(pInfo->strServerName + ": " + StateText(it->second) + " -> " +
-             StateText(pInfo->nState));
+    m_fnLine(StateLine(pInfo->strServerName, it->second, pInfo->nState));
     it->second = pInfo->nState;
 }
 
